The released-pixels test draws its sprite at one fixed size, 32 by 32. Once the pixels have been let go, the kept upload is the one source for any other size, and nothing here checks that a size change is served from it. Please cover a lazily painted sprite that is drawn larger than its picture, then at its own size, then at a size in between. Each time it should show at the right extent, stay released and not be painted again. A directly made texture should also keep its pixels when its drawn size changes. The existing checks stay as they are.

The helper `Showing` builds a draw list with one sprite centred at (32, 32), and it sets `d.w = d.h = 32` unconditionally. The tests get every picture from it, so every sprite is drawn 32 pixels wide and high. The painted sprite's texture is 8 by 8, so the existing case only ever enlarges it by the same factor. A size change between frames cannot be expressed at all.

That matters because of what the test is about. After the first draw `tex->pixels` is empty, so a later draw at a new size can only come from the upload or from a fresh painting. The painter keeps copies scaled per size for a software renderer, so a copy made for 32 by 32 does not help a draw at 16 by 16. If the painter went back to the sprite's pixels at that point, it would either find nothing or repaint needlessly, and the present checks would not notice.

I give `Showing` a second parameter, `size`, with a default of 32. The existing calls then produce the same list as before, and a new case states the size it wants at the call. I could instead change `items[0].w` and `items[0].h` on the returned list inside the test, but that spreads the list's layout over two places, and each case would have to repeat it. The size belongs with the helper that already decides the position.

The new case needs the same counting painter that the existing one builds inline. I move that lambda into `CountedSprite`, which takes the counter by reference, so both cases paint the same teal 8 by 8 picture with `edgesBled` set. The lambda captures `paints` by reference, and that reference names the test's own local variable, which outlives the sprite. Nothing has been painted when the sprite is returned, so only the empty `texture` and the `painter` are handed over. The existing case keeps its assertions and its counts.

The order of sizes is deliberate: 32, then 8, then 16. The first is an enlargement and causes the upload. The second is the picture's own size, and it is smaller than the frame before, so a stale larger sprite would show. The third grows again to a size not drawn before, so it cannot be satisfied by repeating an earlier one. `EndFrame` runs after each draw, as in a presented frame. Three frames are far fewer than the 700 idle ones the existing case uses to get the upload dropped, so the upload should still be held throughout.

Checking only the centre pixel would prove little, because (32, 32) is teal at all three sizes. I therefore check the edge as well. With `size` 16, `half` is 8 and the sprite covers x from 24 to 39, so the pixel at x = 39 must be teal and the one at x = 40 must be 0. With `size` 8, the same expressions give 35 and 36. Under the present helper the sprite always covers 16 to 47, so x = 40 is teal whatever the test intends. The picture is one opaque colour, so scaling should not alter the value at the edge.

In each round the test also pins that `tex->pixels` is empty and that `paints` is 1. The count covers the whole sequence: `Tex()` paints once, and any repaint for a new size would raise it to 2. Each check carries the size in its failure message, because three rounds share the same lines.

The directly made texture gets the counterpart check. It is drawn at 32 and then at 16, where x = 40 turns from teal to the clear colour, and its `pixels` must still hold 16 entries. It has no `repaint`, so letting the pixels go on the second draw would lose the picture for good. The comment at the top describes what the file guarantees, so it also needs a sentence about other sizes coming from the kept upload.

@@ -1,5 +1,6 @@
 // The window keeps one copy of each painted image: a lazily painted sprite's pixels are let go
 // once uploaded, and painted again if the upload is dropped and the sprite is drawn again.
+// While the upload is kept, the sprite is drawn from it at any size without being painted again.
 // Textures that cannot be painted again keep their pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,23 +26,22 @@
   }
 };
 
-zel::DrawList Showing(const zel::Texture* t) {
+// The texture drawn size x size pixels around (32, 32) on black; nothing but black without one.
+zel::DrawList Showing(const zel::Texture* t, float size = 32) {
   zel::DrawList l;
   l.clearColor = zel::Color::rgb(0);
   if (!t) return l;
   zel::DrawItem d;
   d.kind = zel::DrawItem::Kind::Sprite;
   d.cx = d.cy = 32;
-  d.w = d.h = 32;
+  d.w = d.h = size;
   d.texture = t;
   l.items.push_back(d);
   return l;
 }
 
-TEST(ReleasedPixels, APaintedSpriteIsHeldOnceAndPaintedAgainWhenItsUploadWasDropped) {
-  SurfaceRenderer out;
-  ASSERT_NE(out.renderer, nullptr) << SDL_GetError();
-  int paints = 0;
+// A lazily painted 8 x 8 teal sprite that counts its paintings in `paints`.
+zel::Sprite CountedSprite(int& paints) {
   zel::Sprite sprite;
   sprite.painter = [&paints] {
     ++paints;
@@ -50,6 +50,14 @@
     t->edgesBled = true;
     return t;
   };
+  return sprite;
+}
+
+TEST(ReleasedPixels, APaintedSpriteIsHeldOnceAndPaintedAgainWhenItsUploadWasDropped) {
+  SurfaceRenderer out;
+  ASSERT_NE(out.renderer, nullptr) << SDL_GetError();
+  int paints = 0;
+  const zel::Sprite sprite = CountedSprite(paints);
   const zel::Texture* tex = sprite.Tex();
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->pixels.size(), 64u);
@@ -81,6 +89,31 @@
   painter.Draw(Showing(&plain));
   EXPECT_EQ(out.At(32, 32), kTeal & 0xffffff);
   EXPECT_EQ(plain.pixels.size(), 16u);
+  painter.Draw(Showing(&plain, 16));
+  EXPECT_EQ(out.At(32, 32), kTeal & 0xffffff);
+  EXPECT_EQ(out.At(40, 32), 0u);
+  EXPECT_EQ(plain.pixels.size(), 16u);
+}
+
+TEST(ReleasedPixels, AnotherSizeIsDrawnFromTheKeptUploadWithoutPaintingAgain) {
+  SurfaceRenderer out;
+  ASSERT_NE(out.renderer, nullptr) << SDL_GetError();
+  int paints = 0;
+  const zel::Sprite sprite = CountedSprite(paints);
+  const zel::Texture* tex = sprite.Tex();
+  ASSERT_NE(tex, nullptr);
+  zel::SdlPainter painter(out.renderer);
+  // Enlarged, then at the picture's own size, then at one not drawn before.
+  for (const float size : {32.0f, 8.0f, 16.0f}) {
+    painter.Draw(Showing(tex, size));
+    painter.EndFrame();
+    const int half = static_cast<int>(size) / 2;
+    EXPECT_EQ(out.At(32, 32), kTeal & 0xffffff) << size;
+    EXPECT_EQ(out.At(32 + half - 1, 32), kTeal & 0xffffff) << size;
+    EXPECT_EQ(out.At(32 + half, 32), 0u) << size;
+    EXPECT_TRUE(tex->pixels.empty()) << size;
+    EXPECT_EQ(paints, 1) << size;
+  }
 }
 
 }  // namespace
